Output paths only work today when they name a plain file in a folder that already exists. Giving "-" creates a file called "-", a named pipe or device is renamed over, a symbolic link is replaced by a file, and a missing folder is an error. Make the implementation deliver what the header promises through OutputFile, WriteOutputFile, CreateParentFolders and AnonymousTempFile, which take over from TempFile and WriteFileAtomically. Standard output, pipes and devices should receive the finished content, links should survive, and missing folders should be created. Binary output to a terminal should be refused as a usage error.

The present TempFile treats its target as the name of a regular file, whatever it really is. The constructor appends ".partial-XXXXXX" to the target, calls mkstemp on the result, and Commit renames that file over the target. This works well for a new or existing regular file, but nothing in the constructor checks whether the target is something a rename should not replace.

The header atomic_file.h already describes a wider contract. It declares OutputFile with Streamed, Name and Commit, plus CreateParentFolders, WriteOutputFile and AnonymousTempFile, and it no longer declares TempFile or WriteFileAtomically. The definitions therefore have to move to the new names, and the old ones can go, because no caller can reach them through that header. ReadWholeFile, which automation.cpp and preset_io.cpp call, needs no change.

Take the target "-" first. Today mkstemp creates something like "-.partial-Ab12Cd" in the current folder, and Commit renames it to a file literally called "-", while a program reading the pipe receives nothing. Under the new lines, "-" selects STDOUT_FILENO, the content goes to an unnamed temporary file, and Commit copies it to standard output. If standard output is a terminal, the constructor throws CliError with kExitUsage before it creates anything.

Now take "out/a/mix.wav" when the folder "out" does not exist. Today mkstemp fails with ENOENT, and the user gets "cannot write out/a/mix.wav: No such file or directory". With the change, CreateParentFolders creates "out" and "out/a" first, so mkstemp succeeds. A bare name such as "mix.wav" has an empty parent path, so the function returns early, because create_directories reports an error for an empty path.

The simplest way to serve a pipe would be to hand its descriptor straight to the writer. The header rules that out, since audio encoders need to seek and a pipe cannot. Preparing the content in an anonymous file keeps Fd seekable in both modes, and it also means that a failure while encoding sends nothing to the reader. The cost is temporary disk space for the whole output, in $TMPDIR or else /tmp.

To recognise a stream I call stat on the name as the user gave it, before following any link myself. The order matters for names like /dev/stdout on Linux, where following the links by hand ends in text such as "pipe:[123]", which is not a usable path. The kernel's own lookup in stat and open handles such names correctly. Anything that exists and is neither a regular file nor a folder is opened with O_WRONLY, without O_CREAT or O_TRUNC, and is never renamed over.

For regular targets, the rename has to land on the file behind a symbolic link. If latest.wav links to takes/3.wav, today's rename replaces latest.wav itself and leaves takes/3.wav with its old content. The new code resolves the link, so the temporary file sits in takes and the rename replaces takes/3.wav. I considered std::filesystem::weakly_canonical, but it leaves a link to a missing file unresolved, and that link would then be overwritten. A short loop over read_symlink covers this case too. It stops after 40 links, so a circular link cannot hang the program; such a link is simply replaced, as it is now.

The folder check comes after the links are resolved and the parents are created. An existing folder then fails at once with "it is a folder" instead of failing at the rename, after all the content has been written. The same check catches "new/" with a trailing slash: its parent path is "new", which gets created, and the following stat sees a folder. The newly created folder remains in that case, which I accept.

Commit gets a separate branch for streams. The encoder may leave the file offset anywhere, so I read with pread from offset 0 rather than relying on the current position. Each block goes through WriteAll, which takes over the existing loop with its handling of short writes, EINTR and a zero return. WriteOutputFile uses the same helper, so there is only one such loop. For a pipe or device, Commit also checks the result of close, because some devices may report a write error only there. Standard output is left open, since this object does not own it.

Cleanup needs care in two places. A destructor does not run when its constructor throws, so if open fails on the stream, the constructor closes the anonymous descriptor itself, and it saves errno before doing so. In the destructor, the unlink and the reset of gPending now apply only when temp_ is set. Otherwise, destroying a streamed output could clear the registration of a regular file that is still being written. AnonymousTempFile unlinks its name straight after mkstemp, so it needs no entry in gPendingPath. A signal in the tiny gap between those two calls could leave an empty file behind, which I consider tolerable.

Error messages should use the name the user typed. Since target_ now holds the resolved path, the messages in Commit switch to name_, so a failure on latest.wav is still reported as latest.wav. For a target that is not a link, the text is the same as before. A missing folder that cannot be created gets its own message, which names the folder and the system's reason, with kExitFailure as the header requires.

Some limits remain. A copy to a pipe cannot be atomic, so if the reader goes away midway it has already received part of the content. Unless the program handles SIGPIPE elsewhere, which still has to be checked, the process then ends by that signal, and the unnamed file disappears with it. Opening a named pipe for writing also waits until a reader opens the other end, which is the usual behaviour of command-line tools.

Tests should pin down each kind of target. Writing to a FIFO with a reader should deliver the exact bytes and leave the path a FIFO, and a redirected "-" should leave no file named "-". A link, including one whose destination does not exist yet, should remain a link while its destination gets the content. A nested missing folder should be created, and an existing folder should give kExitFailure. One more case should seek back before Commit on a streamed output, to prove that the whole content is copied.

@@ -1,4 +1,4 @@
-// Temporary output files renamed into place, and whole-file reading.
+// Output files renamed into place or copied to a stream, and whole-file reading.
 #include "host/cli/atomic_file.h"
 
 #include <fcntl.h>
@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/cli/cli_error.h"
 
@@ -41,9 +44,59 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Returns false with the reason in errno.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // write may store fewer bytes than asked; the loop continues from done, retries after EINTR,
+    // and takes 0 as a failure so it cannot spin.
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Follows links one by one, so that a link to a file that does not exist yet is resolved too. The
+// limit ends a circle of links.
+std::string ResolveLinks(const std::string& path) {
+  std::filesystem::path resolved = path;
+  std::error_code error;
+  for (int i = 0; i < 40 && std::filesystem::is_symlink(resolved, error); ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+    if (error) break;
+    resolved = resolved.parent_path() / next;
+  }
+  return resolved.string();
+}
+
 }  // namespace
 
-TempFile::TempFile(const std::string& target) : target_(target) {
+OutputFile::OutputFile(const std::string& target) : name_(target), target_(target) {
+  const bool standardOutput = target == "-";
+  if (standardOutput && isatty(STDOUT_FILENO))
+    throw CliError(kExitUsage, "standard output is a terminal: redirect it or name a file");
+  struct stat info {};
+  // The name is checked before its links are resolved: /dev/stdout may lead to a pipe without a
+  // path.
+  if (standardOutput || (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+                         !S_ISDIR(info.st_mode))) {
+    fd_ = AnonymousTempFile();
+    streamFd_ = standardOutput ? STDOUT_FILENO : open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (streamFd_ < 0) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws.
+      close(fd_);
+      throw CliError(kExitFailure, "cannot write " + target + ": " + std::strerror(error));
+    }
+    closeStream_ = !standardOutput;
+    return;
+  }
+  target_ = ResolveLinks(target);
+  CreateParentFolders(target_);
+  if (stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    throw CliError(kExitFailure, "cannot write " + target + ": it is a folder");
   WatchSignals();
   // No interruption between creating the file and registering it for removal.
   sigset_t blocked, previous;
@@ -52,16 +105,16 @@
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGHUP);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
-  std::string pattern = target + ".partial-XXXXXX";
+  std::string pattern = target_ + ".partial-XXXXXX";
   fd_ = mkstemp(pattern.data());
   // errno is saved at once because sigprocmask runs before the message is built.
   const int error = errno;
   if (fd_ >= 0) {
-    path_ = pattern;
+    temp_ = pattern;
     // A path that does not fit the buffer is still written and renamed but is not removed on a
     // signal.
-    if (path_.size() < sizeof gPendingPath) {
-      std::memcpy(gPendingPath, path_.c_str(), path_.size() + 1);
+    if (temp_.size() < sizeof gPendingPath) {
+      std::memcpy(gPendingPath, temp_.c_str(), temp_.size() + 1);
       gPending = 1;
     }
   }
@@ -73,44 +126,82 @@
   fchmod(fd_, 0666 & ~mask);
 }
 
-TempFile::~TempFile() {
+OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
+  if (closeStream_) close(streamFd_);
+  // An anonymous temporary file has no name to remove and was never registered.
+  if (temp_.empty()) return;
   // Without a successful Commit, for instance after a write threw, the partial file is removed.
-  if (!committed_) unlink(path_.c_str());
+  if (!committed_) unlink(temp_.c_str());
   gPending = 0;
 }
 
-void TempFile::Commit() {
+void OutputFile::Commit() {
+  if (Streamed()) {
+    // pread starts at 0 wherever the writer left the file offset.
+    std::vector<std::uint8_t> buffer(65536);
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t n = pread(fd_, buffer.data(), buffer.size(), offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || !WriteAll(streamFd_, buffer.data(), static_cast<std::size_t>(n)))
+        throw CliError(kExitFailure, "cannot write " + name_ + ": " + Reason());
+      if (n == 0) break;
+      offset += n;
+    }
+    if (closeStream_) {
+      closeStream_ = false;
+      if (close(streamFd_) != 0)
+        throw CliError(kExitFailure, "cannot write " + name_ + ": " + Reason());
+    }
+    committed_ = true;
+    return;
+  }
   if (fd_ >= 0) {
     // fsync comes before the rename so the data is on disk before the target name points to it;
     // fd_ is reset so the destructor does not close it again.
     if (fsync(fd_) != 0 || close(fd_) != 0) {
       fd_ = -1;
-      throw CliError(kExitFailure, "cannot write " + target_ + ": " + Reason());
+      throw CliError(kExitFailure, "cannot write " + name_ + ": " + Reason());
     }
     fd_ = -1;
   }
   // The temporary sits in the target's folder, so rename replaces the target in one step: readers
   // see the old file or the complete new one.
-  if (rename(path_.c_str(), target_.c_str()) != 0) {
-    throw CliError(kExitFailure, "cannot write " + target_ + ": " + Reason());
+  if (rename(temp_.c_str(), target_.c_str()) != 0) {
+    throw CliError(kExitFailure, "cannot write " + name_ + ": " + Reason());
   }
   committed_ = true;
   gPending = 0;
 }
 
-void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  TempFile file(path);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may store fewer bytes than asked; the loop continues from done, retries after EINTR,
-    // and takes 0 as a failure so it cannot spin.
-    const ssize_t n = write(file.Fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw CliError(kExitFailure, "cannot write " + path + ": " + Reason());
-    done += static_cast<std::size_t>(n);
-  }
+void CreateParentFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw CliError(kExitFailure,
+                   "cannot create folder " + folder.string() + ": " + error.message());
+}
+
+void WriteOutputFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  OutputFile file(path);
+  if (!WriteAll(file.Fd(), bytes.data(), bytes.size()))
+    throw CliError(kExitFailure, "cannot write " + path + ": " + Reason());
   file.Commit();
+}
+
+int AnonymousTempFile() {
+  const char* variable = std::getenv("TMPDIR");
+  const std::string folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+  std::string pattern = folder + "/qvcli-XXXXXX";
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0)
+    throw CliError(kExitFailure, "cannot create a temporary file in " + folder + ": " + Reason());
+  // Without a name the file disappears when the descriptor is closed, however the program ends.
+  unlink(pattern.c_str());
+  return fd;
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
